The rules for when a list asks for its next page are checked in a single long scenario. Each stage there starts from whatever state and signal count the previous stage left, so the first failed check hides every rule after it, and the running totals say little about which rule broke. Please make these rules testable independently, each from its own starting state, without losing any current check. Two behaviours views depend on also need coverage: a stalled pager starting afresh when another list is shown, and a changed threshold deciding how near the end counts as near.

The present pagerAsksForTheNextPage is one QtTest slot that drives one ListPager through its whole life: a short first page, a full list, a failed page, a retry by the member, a page of known rows, a reload and finally a list with no more pages. The individual checks are sound. The problem is that they are chained, because every stage inherits the pager state and the loadMore count of the stage before it.

QCOMPARE and QVERIFY return from the slot when they fail. If the very first frameChecked(0, false) stops producing a request, the check for a count of 1 fails and the slot ends there. Nothing is then learned about the stall, the reload or the has-more flag, although those rules may be perfectly intact. A single regression therefore costs the information about all the later rules.

The totals are also awkward to read. The expected 4 at the end of the no-more stage does not mean that four requests belong to that rule. It means that four requests were made earlier and none was added. Whoever adds a request to an early stage has to renumber everything below it, and an error in that renumbering looks like an error in the pager.

There is a gap as well. ListPager has an invokable restart(), documented as starting the follow-up afresh when another list is shown, and a writable threshold with a default of 220. The long scenario lifts a stall only through a member's scroll or a reload, and it only ever runs with the default threshold. A restart() that forgot to clear the stall, or a positionChanged that compared with a fixed number, would pass.

I split the scenario into one slot per rule, each with a fresh ListPager and a fresh QSignalSpy on loadMore. I keep the name pagerAsksForTheNextPage for the first part, since it still covers the basic case. The other slots are named after the rule they hold, so a failing name already says what is wrong.

One alternative is to keep the single slot and call clear() on the spy between stages. That would make the numbers local, but the pager's own state would still leak from stage to stage, and the first failure would still end the slot. Another is one large data table of scripted steps. The stages differ in their order of calls, so such a table would need a small command language, which is harder to read than the calls themselves. A table does fit the threshold, because each case there is one position and one expected count.

Fresh pagers need some repeated setup, so I put two free functions into the anonymous namespace next to column. showFirstPage sets the shown count, the loaded count and has-more. loadPage plays a page from the start of loading to its end and adds a given number of rows in between. I prefer these to a fixture class with members, because the slots can then keep the plain local names pager and asked that the present lines use.

The order inside loadPage matters. The existing comment in the first scenario explains that the pager judges a page by whether rows were added when loading stops, so loadPage raises the counts before it calls setLoadingMore(false). With newRows at 0 the loaded count stays where it was, which is what a failed page and a page of already known rows both look like to the pager.

A page also has to be asked for before it is loaded. ListPager records the loaded rows at the time of a request, and the stall is probably decided by comparing with that record. Each new slot therefore first provokes a request with frameChecked or positionChanged and confirms a count of 1 before it loads anything. A bare setLoadingMore(true) on a new pager might never stall, and the slot would then be testing a situation that no view creates.

The split must not lose what the chain proved implicitly. In the present sequence the second stall comes right after the member's retry, so it also shows that a failed retry stalls the pager once more. With separate slots that would vanish from the reload test, which starts fresh. I therefore state it openly at the end of the failed-page slot: after the retry brings nothing, stalled() is true again and another frame leaves the count at 2.

Take the failed page as an example. Today the count is 2 when the page is asked for, it stays 2 through frameChecked(0, false) and positionChanged(10, false), and it becomes 3 when positionChanged(10, true) arrives. In its own slot the list starts with 23 loaded rows, positionChanged(219, false) gives 1, the two automatic calls leave it at 1, and the member's scroll gives 2. The inputs to the rule are the same, but the numbers now describe only that rule.

For the threshold, consider 300 pixels of space below. With the default of 220 a position change must ask for nothing, whether or not the member caused it. With a threshold of 400 the same 300 pixels must give one request. In the other direction, 219 asks by default but must not ask once the threshold is 100, while 99 does. The near values 219 and 99 stand just one pixel inside their limits, and together these values show that the setting is used both ways. I also compare the initial threshold() with defaultThreshold before changing it.

For restart() I stall a list of 3 rows, call restart() and expect stalled() to be false with the count still 1, because requests come only from a position change or a checked frame. The next frameChecked(0, false) must then bring the count to 2. This differs from the reload case, where the reloading flag also holds requests back until it is cleared, so the two deserve separate slots.

Two smaller checks make existing comments enforceable. The first slot now confirms that the setters alone leave loadMore at 0, which is what the comment about asking only for a check claims. The no-more slot confirms that the pager is not stalled after its count grows to 30, so has-more being false is what holds back the calls that follow. Only the tests change, and ListPager itself keeps its behaviour.

@@ -40,6 +40,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, 0), role).toString());
     return values;
+}
+
+// Gives a pager its first page of rows, all of them shown, with more on the server. This alone asks
+// for no page; a test goes on with a checked frame or a change of position.
+void showFirstPage(ListPager &pager, int rows)
+{
+    pager.setShownCount(rows);
+    pager.setLoadedCount(rows);
+    pager.setHasMore(true);
+}
+
+// Plays one page from the start of its load to the end. The pager has to have asked for it before,
+// since it compares with the rows it had at the request. With newRows at 0 the page failed or
+// brought only known rows; the pager sees no difference between the two.
+void loadPage(ListPager &pager, int newRows)
+{
+    pager.setLoadingMore(true);
+    pager.setLoadedCount(pager.loadedCount() + newRows);
+    pager.setShownCount(pager.shownCount() + newRows);
+    pager.setLoadingMore(false);
 }
 
 } // namespace
@@ -555,20 +575,19 @@
         QCOMPARE(labels.value("unpin").toString(), QStringLiteral("Unpin message"));
     }
 
-    // The list's next page: near the end, after a frame that changed rows or
-    // flags (also when the list does not scroll), never while one loads or
-    // when there is no more; a page that added nothing waits for the member
-    // or a reload.
+    // The list's next page, one rule to a test. Each pager test has a pager of its own and plays
+    // the list view for it: it feeds in the counts and flags, answers the request for a check by
+    // calling frameChecked itself, and counts the loadMore signals.
+
+    // A short first page is followed by the next after a frame, also when the list does not
+    // scroll, but never while one loads. A list that scrolls asks only near its end.
     void pagerAsksForTheNextPage()
     {
-        // The test plays the list view: it feeds in the counts and flags, answers the request for
-        // a check by calling frameChecked itself, and counts the loadMore signals.
         ListPager pager;
         QSignalSpy asked(&pager, &ListPager::loadMore);
         QSignalSpy checks(&pager, &ListPager::checkAfterFrame);
-        pager.setShownCount(3);
-        pager.setLoadedCount(3);
-        pager.setHasMore(true);
+        showFirstPage(pager, 3);
+        QCOMPARE(asked.size(), 0);
         // The setters only ask for a check after the next frame, because the list's extent is not
         // known until the new rows have been laid out.
         QVERIFY(!checks.isEmpty());
@@ -593,48 +612,130 @@
         // long as the pager is not stalled.
         pager.positionChanged(219, false);
         QCOMPARE(asked.size(), 2);
-
-        // That page fails: no automatic retry, not after a frame, not on a
-        // position change the member did not make.
-        pager.setLoadingMore(true);
+    }
+
+    // A page fails: no automatic retry, not after a frame, not on a
+    // position change the member did not make.
+    void pagerWaitsForTheMemberAfterAFailedPage()
+    {
+        ListPager pager;
+        QSignalSpy asked(&pager, &ListPager::loadMore);
+        showFirstPage(pager, 23);
+        pager.positionChanged(219, false);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!pager.stalled());
         // Loading ends with the loaded count still at 23. That is all the pager sees of a failure,
         // and it is enough to stall it.
-        pager.setLoadingMore(false);
+        loadPage(pager, 0);
         QVERIFY(pager.stalled());
         pager.frameChecked(0, false);
         pager.positionChanged(10, false);
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.size(), 1);
         // The member scrolls: asked again.
         pager.positionChanged(10, true);
-        QCOMPARE(asked.size(), 3);
-
-        // A page of known rows while has-more stays true: stops too, until
-        // the list reloads.
-        pager.setLoadingMore(true);
-        pager.setLoadingMore(false);
+        QCOMPARE(asked.size(), 2);
+        // The retry fails as well: the scroll bought one request, not a new automatic follow-up.
+        loadPage(pager, 0);
         QVERIFY(pager.stalled());
         pager.frameChecked(0, false);
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.size(), 2);
+    }
+
+    // A page of known rows while has-more stays true: stops too, until
+    // the list reloads.
+    void pagerFollowsAgainAfterAReload()
+    {
+        ListPager pager;
+        QSignalSpy asked(&pager, &ListPager::loadMore);
+        showFirstPage(pager, 3);
+        pager.frameChecked(0, false);
+        QCOMPARE(asked.size(), 1);
+        loadPage(pager, 0);
+        QVERIFY(pager.stalled());
+        pager.frameChecked(0, false);
+        QCOMPARE(asked.size(), 1);
         // A reload lifts the stall, since the list starts afresh, but no page is asked for until
         // the reload is over.
         pager.setReloading(true);
         pager.frameChecked(0, false); // not during the reload
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.size(), 1);
         pager.setReloading(false);
         QVERIFY(!pager.stalled());
         pager.frameChecked(0, false);
-        QCOMPARE(asked.size(), 4);
-
-        // No more: nothing, whatever the position.
+        QCOMPARE(asked.size(), 2);
+    }
+
+    // No more: nothing, whatever the position.
+    void pagerStopsWhenThereIsNoMore()
+    {
+        ListPager pager;
+        QSignalSpy asked(&pager, &ListPager::loadMore);
+        showFirstPage(pager, 23);
+        pager.positionChanged(219, false);
+        QCOMPARE(asked.size(), 1);
         pager.setLoadingMore(true);
         // The count grows to 30, so this page does not stall the pager. What holds back the calls
         // below is has-more being false, and even a scroll by the member does not override that.
         pager.setLoadedCount(30);
         pager.setHasMore(false);
         pager.setLoadingMore(false);
+        QVERIFY(!pager.stalled());
         pager.positionChanged(0, true);
         pager.frameChecked(0, false);
-        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // Another list is shown while the pager is stalled. The stall belonged to the old list, so the
+    // new one is followed up without a scroll by the member and without a reload.
+    void pagerStartsAfreshForAnotherList()
+    {
+        ListPager pager;
+        QSignalSpy asked(&pager, &ListPager::loadMore);
+        showFirstPage(pager, 3);
+        pager.frameChecked(0, false);
+        QCOMPARE(asked.size(), 1);
+        loadPage(pager, 0);
+        QVERIFY(pager.stalled());
+        pager.restart();
+        QVERIFY(!pager.stalled());
+        // The restart itself asks for no page; that waits for the frame.
+        QCOMPARE(asked.size(), 1);
+        pager.frameChecked(0, false);
+        QCOMPARE(asked.size(), 2);
+    }
+
+    // The same space below can be near the end or far from it, depending on the threshold: 300 asks
+    // only with the wider one, 219 no longer asks with the narrower one.
+    void pagerThreshold_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("spaceBelow");
+        QTest::addColumn<bool>("byMember");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("default, near") << ListPager::defaultThreshold << 219.0 << false << 1;
+        QTest::newRow("default, far") << ListPager::defaultThreshold << 300.0 << false << 0;
+        // A scroll by the member lifts a stall, but it does not widen the threshold.
+        QTest::newRow("default, far, by the member") << ListPager::defaultThreshold << 300.0 << true << 0;
+        QTest::newRow("wider, near") << 400.0 << 300.0 << false << 1;
+        QTest::newRow("wider, far") << 400.0 << 500.0 << false << 0;
+        QTest::newRow("narrower, near") << 100.0 << 99.0 << false << 1;
+        QTest::newRow("narrower, far") << 100.0 << 219.0 << false << 0;
+    }
+
+    void pagerThreshold()
+    {
+        QFETCH(double, threshold);
+        QFETCH(double, spaceBelow);
+        QFETCH(bool, byMember);
+        QFETCH(int, pages);
+
+        ListPager pager;
+        QCOMPARE(pager.threshold(), ListPager::defaultThreshold);
+        QSignalSpy asked(&pager, &ListPager::loadMore);
+        showFirstPage(pager, 23);
+        pager.setThreshold(threshold);
+        pager.positionChanged(spaceBelow, byMember);
+        QCOMPARE(asked.size(), pages);
     }
 };
 
